The code that reads the head of a binary model image spells out the same steps three times: for the feature description, the minvals and the normvals. Each copy has its own offsets, expected length and message text, and the common opening of most other error lines is typed out again at each report. A correction to one copy is easily missed in the others. State the length rule for these three parts once, and the shared message opening once. Callers must notice nothing: the same images are accepted, in the same order of checks, with identical messages and return values.

The three parts of the head that carry their own length are all read in the same way. The code checks that the length field lies inside the image, reads it, compares it with the one length it accepts, reports a mismatch, checks that the content lies inside the image, and then hands it on. `readFeatureDescription` does this once and `readNormalisation` does it twice. Apart from how the content is handed on, the copies differ only in offsets, lengths and wording, so the rule itself is written three times.

That repetition is the weakness, because nothing ties the copies together. Each one needs the right offset in a `has` call, the same offset again in `int32At`, and the content offset in both the second `has` call and the take call. If `kNormvalsOffset` were swapped for `kMinvalsOffset` in one of these places, the code would still compile. I want each offset to be stated once per part, next to the length and the text that belong to it.

The messages have a similar problem. Six reports open with the text "ERROR: MultiLayerNNModel::deserializeBinary: " and each spells it out in full. The length mismatches deliberately use other openings: "ERROR: deserializeBinary: " for the feature description, and "ERRROR: deserializeBinary: " for the two normalisation arrays. With everything written out by hand, it is hard to see which differences are intended. A single constant for the common opening makes the three exceptions stand out.

I describe such a part of the head with a small struct, `SizedField`. It holds the offset of the length, the offset and byte count of the content, the accepted length, and the two pieces of message text around the stored length. Three `constexpr` values of it cover the feature description, the minvals and the normvals. The accepted length and the byte count have to be separate members, because the image counts values for the normalisation arrays and bytes for the feature description.

One function, `contentOf`, then applies the rule to any such field and returns the address of the content, or null after an error line. It needs the head and the image length but no other state of the reader, so it can be a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Passing `head_` and `length_` as arguments costs little and leaves the class as it is.

The bounds check must be shared too, since `has` is a private member that a free function cannot call. I move its condition and its message into `isWithin`, which takes the image length as a parameter, and `has` becomes a call to it. That way `readLayerCount` keeps using `has` as before, and there is still a single place where `read()` words the message about a short image. The comparison stays `offset + count <= length`, so a field that ends exactly at the end of the image is still accepted.

I considered a loop over a table of all fields, with the take hook stored in each entry. The hooks do not have the same signature, though: the feature description is first converted by `featureDescriptionFromBytes`, while the normalisation hooks take a raw address. Pointers to private virtual functions would also have to be formed where access is allowed. Three explicit calls to `contentOf`, each followed by its own hook, are easier to read, and they show the order directly.

That order matters and must survive. Today `takeMinvals` runs before the length of the normvals is even looked at, so an image with good minvals and a wrong normvals length delivers the first array and then fails. Checking both arrays before handing on either would arguably be tidier, but a derived class would notice it. I keep the present sequence, with one `contentOf` call and its hook completed before the next call starts.

An example is an image whose stored minvals length is 119, where `kDeltasNormLength` is 120. At present `readNormalisation` reads 119, finds it unequal, reports "ERRROR: deserializeBinary: deltas min length (119) does not match expected length (120)" and returns false without calling `takeMinvals`. With the shared function, `contentOf` reads 119 from `kMinvalsField.lengthOffset`, assembles the same text from the field's two pieces and returns null. `readNormalisation` then returns false, again without calling the hook.

A second example is an image of 20 bytes that has the right magic and a stored feature description length of 20. The length field at offset 8 ends at byte 12 and fits. The content starts at offset 12 and would end at 32, so the second bounds check fails. Both versions print "ERROR: MultiLayerNNModel::deserializeBinary: image of 20 bytes is shorter than its head (1004)", and `takeFeatureDescription` is not called. If the stored length were 24 instead, the mismatch line would come first in both versions, because the comparison precedes the check on the content.

For the common opening I add a variadic `reportError` that puts `kErrorPrefix` in front of its arguments and calls `report` with the whole list. The pieces are taken by const reference, so string literals, `std::size_t`, `int32_t` and `uint32_t` values convert to `MessagePiece` just as they do now. No `std::string` is built on the way, which matters because `report` promises to take no memory for short texts that nobody collects. The mismatch lines keep calling `report` directly, since their openings differ.

The comments have to move with the code they explain. The remark that "ERRROR" is fixed by the format's users belongs beside the two fields whose text contains it, where somebody might be tempted to correct the spelling. The remark that a longer or shorter length is refused rather than read in part now applies to all three fields, so it goes to the comparison in `contentOf`. The explanation of the short-image message goes to `isWithin`. Neither an include nor a change to the header is needed, as everything used is already available here.

Tests should pin down that nothing observable changes. The useful cases are a wrong stored length for each of the three fields with its full message, images cut just before and exactly at the end of each length field and each content, and the hooks that have run by the time of each failure. The remaining messages, for a missing header, an invalid layer count, an unreadable layer, leftover bytes and a wrong checksum, deserve an exact comparison as well, because their text is now joined from two places. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,56 @@
 
 constexpr char kImageOf[] = "image of ";
 constexpr char kShorterThanHead[] = " bytes is shorter than its head (";
+constexpr char kErrorPrefix[] = "ERROR: MultiLayerNNModel::deserializeBinary: ";
+
+// A part of the head that stands after its own length.
+struct SizedField {
+  std::size_t lengthOffset;
+  std::size_t offset;  // of the content
+  std::size_t bytes;   // of the content
+  int32_t length;      // the one accepted, counted as the image counts it: in bytes or in values
+  const char* beforeStored;    // the message about any other length, up to the stored one
+  const char* beforeAccepted;  // and from there up to the accepted one
+};
+
+constexpr SizedField kFeatureDescField{
+    kFeatureDescLengthOffset, kFeatureDescOffset, kFeatureDescLength, kFeatureDescLength,
+    "ERROR: deserializeBinary: sizeof feature description in model (",
+    ") does not match current size ("};
+// "ERRROR" is fixed by the format's users.
+constexpr SizedField kMinvalsField{
+    kMinvalsLengthOffset, kMinvalsOffset, kDeltasNormBytes, kDeltasNormLength,
+    "ERRROR: deserializeBinary: deltas min length (", ") does not match expected length ("};
+constexpr SizedField kNormvalsField{
+    kNormvalsLengthOffset, kNormvalsOffset, kDeltasNormBytes, kDeltasNormLength,
+    "ERRROR: deserializeBinary: deltas norm length (", ") does not match expected length ("};
+
+template <typename... Pieces>
+void reportError(const Pieces&... pieces) {
+  report({kErrorPrefix, pieces...});
+}
+
+// The fields up to the layer count are checked through this before they are read, so a short image
+// ends read() with one message naming the head length.
+bool isWithin(std::size_t length, std::size_t offset, std::size_t count) {
+  if (offset + count <= length) return true;
+  reportError(kImageOf, length, kShorterThanHead, kHeadLength, ")");
+  return false;
+}
+
+// Returns the address of the field's content in an image of `length` bytes; null after an error
+// line.
+const char* contentOf(const SizedField& field, const char* head, std::size_t length) {
+  if (!isWithin(length, field.lengthOffset, sizeof(int32_t))) return nullptr;
+  const int32_t stored = ByteReader(head + field.lengthOffset, sizeof(int32_t)).int32();
+  // The stored length must equal the accepted one exactly; a longer or shorter one is refused
+  // rather than read in part.
+  if (stored != field.length) {
+    report({field.beforeStored, stored, field.beforeAccepted, field.length, ")"});
+    return nullptr;
+  }
+  return isWithin(length, field.offset, field.bytes) ? head + field.offset : nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
 int ImageReader::read() {
   if (length_ < kMinImageLength) return -1;
   if (!isImage({head_, kMagicLength})) {
-    report({"ERROR: MultiLayerNNModel::deserializeBinary: could not find header 'MLNN'"});
+    reportError("could not find header 'MLNN'");
     return -1;
   }
   if (!readFeatureDescription() || !readNormalisation() || !readLayerCount()) return -1;
@@ -39,13 +89,8 @@
   return static_cast<int>(position_);
 }
 
-// The fields up to the layer count are checked through this before they are read, so a short image
-// ends read() with one message naming the head length.
 bool ImageReader::has(std::size_t offset, std::size_t count) const {
-  if (offset + count <= length_) return true;
-  report({"ERROR: MultiLayerNNModel::deserializeBinary: ", kImageOf, length_, kShorterThanHead,
-          kHeadLength, ")"});
-  return false;
+  return isWithin(length_, offset, count);
 }
 
 int32_t ImageReader::int32At(std::size_t offset) const {
@@ -53,41 +98,21 @@
 }
 
 bool ImageReader::readFeatureDescription() {
-  if (!has(kFeatureDescLengthOffset, sizeof(int32_t))) return false;
-  const int32_t length = int32At(kFeatureDescLengthOffset);
-  // The stored length must equal the current size exactly; a longer or shorter one is refused
-  // rather than read in part.
-  if (length != kFeatureDescLength) {
-    report({"ERROR: deserializeBinary: sizeof feature description in model (", length,
-            ") does not match current size (", kFeatureDescLength, ")"});
-    return false;
-  }
-  if (!has(kFeatureDescOffset, kFeatureDescLength)) return false;
-  takeFeatureDescription(featureDescriptionFromBytes(head_ + kFeatureDescOffset));
+  const char* description = contentOf(kFeatureDescField, head_, length_);
+  if (description == nullptr) return false;
+  takeFeatureDescription(featureDescriptionFromBytes(description));
   return true;
 }
 
-// "ERRROR" is fixed by the format's users.
+// The minvals are handed on before the normvals are looked at.
 bool ImageReader::readNormalisation() {
-  if (!has(kMinvalsLengthOffset, sizeof(int32_t))) return false;
-  const int32_t minvalsLength = int32At(kMinvalsLengthOffset);
-  if (minvalsLength != kDeltasNormLength) {
-    report({"ERRROR: deserializeBinary: deltas min length (", minvalsLength,
-            ") does not match expected length (", kDeltasNormLength, ")"});
-    return false;
-  }
-  if (!has(kMinvalsOffset, kDeltasNormBytes)) return false;
-  takeMinvals(head_ + kMinvalsOffset);
+  const char* minvals = contentOf(kMinvalsField, head_, length_);
+  if (minvals == nullptr) return false;
+  takeMinvals(minvals);
 
-  if (!has(kNormvalsLengthOffset, sizeof(int32_t))) return false;
-  const int32_t normvalsLength = int32At(kNormvalsLengthOffset);
-  if (normvalsLength != kDeltasNormLength) {
-    report({"ERRROR: deserializeBinary: deltas norm length (", normvalsLength,
-            ") does not match expected length (", kDeltasNormLength, ")"});
-    return false;
-  }
-  if (!has(kNormvalsOffset, kDeltasNormBytes)) return false;
-  takeNormvals(head_ + kNormvalsOffset);
+  const char* normvals = contentOf(kNormvalsField, head_, length_);
+  if (normvals == nullptr) return false;
+  takeNormvals(normvals);
   return true;
 }
 
@@ -99,7 +124,7 @@
   // for 3 records accepts counts from 0 to 3 + kMissingLayersAllowed.
   const auto room = static_cast<int64_t>((length_ - kHeadLength) / kMinLayerRecordLength);
   if (count < 0 || count > room + kMissingLayersAllowed) {
-    report({"ERROR: MultiLayerNNModel::deserializeBinary: invalid layer count ", count});
+    reportError("invalid layer count ", count);
     return false;
   }
   layerCount_ = static_cast<std::size_t>(count);
@@ -117,8 +142,7 @@
     const RecordResult record = readLayer(layersRead_, position_, end - position_);
     // A length of zero or less is a failed record and stops reading.
     if (record.length <= 0) {
-      report({"ERROR: MultiLayerNNModel::deserializeBinary: could not read layer index: ",
-              layersRead_});
+      reportError("could not read layer index: ", layersRead_);
       return false;
     }
     position_ += static_cast<std::size_t>(record.length);
@@ -126,7 +150,7 @@
     ++layersRead_;
   }
   if (position_ != length_) {  // a warning only
-    report({"ERROR: MultiLayerNNModel::deserializeBinary: problem deserializing model"});
+    reportError("problem deserializing model");
   }
   return true;
 }
@@ -139,8 +163,7 @@
   for (std::size_t i = layersRead_; i < layerCount_; ++i) computed += checksumOfUnread(i);
   const auto stored = static_cast<uint32_t>(int32At(kChecksumOffset));
   if (computed == stored) return true;
-  report({"ERROR: MultiLayerNNModel::deserializeBinary: checksums did not match (", stored,
-          " != ", computed, ")"});
+  reportError("checksums did not match (", stored, " != ", computed, ")");
   return false;
 }
 
